The module tests look at the list of module objects only here and there, mostly by its length. A module without an entry of its own, an entry in the wrong order or a stale current position could slip through. We want the tests to hold the list against the store's loaded modules after slot reuse, after refused loads, saves and unloads, and after a program unloads a module. They should also cover switching the current module, ModuleManager's look-ups, loading a list of modules, unloading dependent modules together, and a SaveAs that succeeds.

The list of module objects has a strong contract: after a refresh it holds one entry for each loaded module plus the detached entry, and its current position is that of the store's current module. The present checks touch only fragments of this. The slot reuse test compares the length with 2u and sees that the old entry's position is -1, and the unload test ends by comparing the length with 1u. Neither of those places asks which module an entry stands for or which entry is current.

A length is weak evidence. Take the slot reuse test: one module is loaded into the slot the host freed, so a length of 2 is right. A list that held the detached entry and an object naming no live module would also have length 2. If the current position still pointed at the dropped entry, those final lines would pass as well. The length stays in place, but I want the content compared too.

So I add one helper to the fixture, `expectListInStep`, which states the whole contract against the store. It refreshes through `List()`, expects `ModuleCount()` plus one entries, and expects the detached module's object at position 0. It then walks the used slots with `NextValidIndex`. Each slot must have an object whose selector is that slot, and each object must have a position above 0 that no other one has. Finally it compares `CurrentPosition()` with the position of the entry for `OpenModule()`.

The alternative is to write a few extra comparisons into each test by hand. That is how the coverage became uneven, and each copy would check a slightly different part. Another option is to put the list into `Leftovers`, but that structure answers whether something changed, whereas the question here is whether the list is right. A list that is wrong both before and after a refusal would compare equal there. A separate check that takes a description of the moment answers the right question and still says which case failed.

The walk must end reliably. `NextValidIndex` starts from the beginning when it is given 254 or more and returns 254 when no used slot follows, so starting at `DETACHED_MODULE` and stopping at `DETACHED_MODULE` visits each loaded module once. With no module loaded the loop body does not run, and the length must then be 1. I stop the helper at a missing entry, because the next line would otherwise dereference null.

The existing refusal tests are the natural places to use it. The failed loads already compare the module count after each case, the failed SaveAs compares the file name, and the table of refusals compares lock state, files and descriptors. In each loop I keep those comparisons and add the list check after them. I do the same once the refused unloads are over, and after the program that unloads a module while holding one of its objects in a local. There the unload is requested by running language code, which is a different route from a direct call in the test.

Order and slot need a test of their own, because they are easily confused. With Shelf loaded first and Desk second, the entries are at positions 1 and 2. After Shelf is unloaded, Desk moves to position 1. When the host then loads Lamp, it takes Shelf's old slot, yet its entry belongs at position 2, since entries follow the order in which they were made. The present slot reuse test has just one module loaded at a time, so it cannot tell slot order from creation order.

`FindOrMake` is called in that same test once, for the reused slot. I also want it to return the same object when it is asked twice, and null for `DETACHED_MODULE`, `NO_MODULE` and the lowest free slot. The full list check afterwards shows that none of these calls left an extra entry.

The current module can change from both sides, so I test both. `MakeCurrent` with the position of Shelf or Desk must change `OpenModule()`, and `OpenModule` called by the host must change `CurrentPosition()`. Position 0 selects the detached module. For the positions -1 and the list's length, `MakeCurrent` must return false. I make Shelf current before trying those, so that a wrong fallback to position 0 would be noticed.

For ModuleManager I need a real instance. Desk therefore has a field `MM` declared as a new ModuleManager, and the test takes the compiled part of that embedded object. `imModuleContaining`, `imModuleWithSelector` and `imFindModule` must each return the very object that loading returned, for both modules. Setting the current module through the manager must then be seen by the manager and by the list. I leave out the manager's own count and index properties, because their declarations do not say whether the detached entry is included.

Unloading a set is where the all-or-nothing rule matters. Book derives from Shelf, so `checkUnload(false)` on Shelf gives false alone and true when the set holds both indexes. `UnloadSet` with only Shelf must raise `ModuleUnloadFailed`. With both modules but CanUnload off on Book it must raise again, and both modules must still be loaded. With CanUnload back on, both go, even though Shelf is named first. For these refusals I check the exception type and that there is a text, but not its wording, because the set's messages are probably shared with `imUnload` and nothing promises it.

Loading a ';' list has two forms. With notify set, the returned object must belong to the last file. With notify 0 the caller receives the indexes ended by 255 and passes them on, after which the vector is empty. I compare the file names of the received indexes as a set rather than in sequence, since the order is not what this test is about. The list must be right even before the notification, because the modules are already loaded by then.

The existing SaveAs test covers only targets that are refused. A successful one should move the module to the new file name while its selector, its position and its module object stay. I set Count to 7 first, save as `moved.qbo`, unload, and load that file read-only. Reading 7 there shows that the new file holds the module as it was in memory. I make no claim about what the old file holds.

Only this test file changes, and it needs `<vector>` for the sets of modules and the received indexes. No existing check is dropped or loosened. The expectations rest on what the headers declare about the list, the slots and the set operations, so a failure in any of them would mean that the program and its declared contract disagree.

@@ -1,5 +1,7 @@
 // ObjectModule and ModuleManager: module objects that follow the store
-// (also when a slot is reused), the refusals to unload and their texts,
+// (also when a slot is reused), the list of them held against the store, the
+// current module, modules that unload together, the refusals to unload and
+// their texts,
 // saving from a program (read-only modules, another module's edits seen by
 // a fresh process), and loads that must fail cleanly.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/builtin/igroup.h"
 #include "store/builtin/iobjstor.h"
@@ -36,6 +39,26 @@
         if (!p) throw std::runtime_error("no module object");
         return *p;
     }
+    // Holds the refreshed list against the store: the detached module's entry first, then exactly
+    // one entry for each loaded module, and the current position on the store's current module.
+    // `when` names the moment in the text of a failure.
+    static void expectListInStep(const std::string& when) {
+        EXPECT_EQ(iObjectModule::List().length(), static_cast<size_t>(ObjectStore::ModuleCount()) + 1) << when;
+        EXPECT_EQ(iObjectModule::PositionOf(iObjectModule::PO_GetObject()), 0) << when;
+        std::set<int32_t> positions;
+        for (tModuleIndex m = ObjectStore::NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE;
+             m = ObjectStore::NextValidIndex(m)) {
+            InterObjRep* entry = iObjectModule::Find(m);
+            ASSERT_NE(entry, nullptr) << when << ": module " << int(m) << " has no entry";
+            EXPECT_EQ(int(iObjectModule::Of(entry)->selector()), int(m)) << when;
+            const int32_t at = iObjectModule::PositionOf(entry);
+            EXPECT_GT(at, 0) << when << ": module " << int(m);
+            EXPECT_TRUE(positions.insert(at).second) << when << ": two modules at position " << at;
+        }
+        const InterObjRep* current = iObjectModule::Find(ObjectStore::OpenModule());
+        ASSERT_NE(current, nullptr) << when << ": the current module has no entry";
+        EXPECT_EQ(iObjectModule::CurrentPosition(), iObjectModule::PositionOf(current)) << when;
+    }
     static void runMain(const char* object) {
         int handled = 0;
         // Neither handled nor the returned value is checked; the programs report what happened
@@ -47,6 +70,18 @@
 const char* const kShelf = R"(Begin Object Shelf
   Dim Count As Long
   Dim Items As New Group
+End Object
+)";
+
+// Desk and Lamp have no tie to Shelf, so their modules come and go on their own. Desk's manager is
+// the one the tests call directly.
+const char* const kDesk = R"(Begin Object Desk
+  Dim MM As New ModuleManager
+End Object
+)";
+
+const char* const kLamp = R"(Begin Object Lamp
+  Dim Watts As Long
 End Object
 )";
 
@@ -81,6 +116,98 @@
     EXPECT_NE(fresh, shelf.get());
     EXPECT_EQ(iObjectModule::List().length(), 2u) << "the detached module's entry and the new module's";
     EXPECT_EQ(iObjectModule::PositionOf(shelf.get()), -1) << "the refresh dropped the old entry";
+    expectListInStep("the slot was reused");
+}
+
+TEST_F(Modules, EntriesKeepTheOrderTheyWereMadeInWhateverSlotsTheirModulesTake) {
+    const InterObj shelf = iModuleManager::LoadOne(write("shelf.tqs", kShelf).c_str(), 0, 0);
+    const InterObj desk = iModuleManager::LoadOne(write("desk.tqs", kDesk).c_str(), 0, 0);
+    const tModuleIndex slot = part(shelf).selector();
+    expectListInStep("two modules loaded");
+    EXPECT_EQ(iObjectModule::PositionOf(shelf.get()), 1);
+    EXPECT_EQ(iObjectModule::PositionOf(desk.get()), 2);
+
+    part(shelf).imUnload();
+    expectListInStep("the first module unloaded");
+    EXPECT_EQ(iObjectModule::PositionOf(desk.get()), 1) << "the later entry moves up";
+
+    // The host loads Lamp into the lowest free slot, the one Shelf's module had.
+    const tModuleIndex reused = ObjectStore::LoadModule(write("lamp.tqs", kLamp).c_str(), 0, 0);
+    ASSERT_EQ(reused, slot);
+    expectListInStep("the host loaded a third module");
+    EXPECT_EQ(iObjectModule::PositionOf(desk.get()), 1);
+    EXPECT_EQ(iObjectModule::PositionOf(iObjectModule::Find(reused)), 2) << "the first slot, but the last entry";
+}
+
+TEST_F(Modules, FindOrMakeGivesAModuleOneEntryAndNoneToAnIndexWithoutAModule) {
+    const tModuleIndex m = ObjectStore::LoadModule(write("shelf.tqs", kShelf).c_str(), 0, 0);
+    InterObjRep* made = iObjectModule::FindOrMake(m);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(iObjectModule::Find(m), made);
+    EXPECT_EQ(iObjectModule::FindOrMake(m), made) << "the entry is made once";
+    for (tModuleIndex none :
+         {tModuleIndex(DETACHED_MODULE), tModuleIndex(NO_MODULE), tModuleIndex(ObjectStore::NextIndex())}) {
+        EXPECT_EQ(iObjectModule::FindOrMake(none), nullptr) << "index " << int(none);
+    }
+    expectListInStep("asked for indexes without a module");
+}
+
+TEST_F(Modules, TheCurrentEntryAndTheStoresCurrentModuleFollowEachOther) {
+    const InterObj shelf = iModuleManager::LoadOne(write("shelf.tqs", kShelf).c_str(), 0, 0);
+    const InterObj desk = iModuleManager::LoadOne(write("desk.tqs", kDesk).c_str(), 0, 0);
+    for (const InterObj* chosen : {&shelf, &desk}) {
+        ASSERT_TRUE(iObjectModule::MakeCurrent(iObjectModule::PositionOf(chosen->get())));
+        EXPECT_EQ(int(ObjectStore::OpenModule()), int(part(*chosen).selector()));
+        EXPECT_NE(part(*chosen).pdGetIsCurrent(), 0);
+        EXPECT_EQ(part(chosen == &shelf ? desk : shelf).pdGetIsCurrent(), 0);
+        expectListInStep("an entry made current");
+    }
+    // The other way round: the host switches the store, and the list follows.
+    for (const InterObj* chosen : {&shelf, &desk}) {
+        ObjectStore::OpenModule(part(*chosen).selector());
+        EXPECT_EQ(iObjectModule::CurrentPosition(), iObjectModule::PositionOf(chosen->get()));
+        expectListInStep("the host switched the current module");
+    }
+    // Entry 0 stands for the detached module.
+    ASSERT_TRUE(iObjectModule::MakeCurrent(0));
+    EXPECT_EQ(int(ObjectStore::OpenModule()), int(DETACHED_MODULE));
+    expectListInStep("the detached module made current");
+
+    // Shelf's module is current here, so that falling back to entry 0 would show.
+    ObjectStore::OpenModule(part(shelf).selector());
+    const int32_t past = static_cast<int32_t>(iObjectModule::List().length());
+    for (int32_t i : {-1, past}) {
+        EXPECT_FALSE(iObjectModule::MakeCurrent(i)) << "position " << i;
+        EXPECT_EQ(int(ObjectStore::OpenModule()), int(part(shelf).selector())) << "position " << i;
+        expectListInStep("a position out of range");
+    }
+}
+
+TEST_F(Modules, TheManagerHandsOutTheEntriesOfTheList) {
+    const std::string shelfPath = binary("shelf", kShelf);
+    const std::string deskPath = binary("desk", kDesk);
+    const InterObj shelf = iModuleManager::LoadOne(shelfPath.c_str(), 0, 0);
+    const InterObj desk = iModuleManager::LoadOne(deskPath.c_str(), 0, 0);
+    ASSERT_NE(found("Desk.MM"), nullptr);
+    auto* manager = dynamic_cast<iModuleManager*>(found("Desk.MM")->compiledPart());
+    ASSERT_NE(manager, nullptr);
+
+    const struct {
+        const char* object;
+        const InterObj* module;
+        std::string path;
+    } cases[] = {{"Shelf", &shelf, shelfPath}, {"Desk", &desk, deskPath}};
+    for (const auto& c : cases) {
+        const InterObj object(found(c.object));
+        InterObjRep* const entry = c.module->get();
+        EXPECT_EQ(manager->imModuleContaining(&object).get(), entry) << c.object;
+        EXPECT_EQ(manager->imModuleWithSelector(part(*c.module).pdGetSelector()).get(), entry) << c.object;
+        EXPECT_EQ(manager->imFindModule(c.path.c_str()).get(), entry) << c.object;
+        manager->pdSetCurrentModule(c.module);
+        EXPECT_EQ(manager->pdGetCurrentModule().get(), entry) << c.object;
+        EXPECT_EQ(int(ObjectStore::OpenModule()), int(part(*c.module).selector())) << c.object;
+        expectListInStep(std::string("the manager switched to the module of ") + c.object);
+    }
 }
 
 TEST_F(Modules, UnloadRefusalsSayWhyAndLeaveTheModuleLoaded) {
@@ -108,6 +235,7 @@
               "Modules with CanUnload set to False cannot be unloaded.");
     EXPECT_TRUE(ObjectStore::ValidIndex(part(shelf).selector()));
     EXPECT_TRUE(ObjectStore::ValidIndex(part(book).selector()));
+    expectListInStep("the unloads were refused");
 
     // Once the module that builds on it is gone, it goes too, and so does
     // its module object.
@@ -122,6 +250,37 @@
     part(shelf).imUnload();
     EXPECT_FALSE(ObjectStore::ValidIndex(m));
     EXPECT_EQ(iObjectModule::List().length(), 1u);
+    expectListInStep("both modules unloaded");
+}
+
+// Shelf's module cannot go while Book's stays, but the two can go in one step, whichever is named
+// first. A set with one module that may not go leaves every module of it loaded.
+TEST_F(Modules, ModulesThatBuildOnEachOtherUnloadTogetherOrNotAtAll) {
+    const InterObj shelf = iModuleManager::LoadOne(write("shelf.tqs", kShelf).c_str(), 0, 0);
+    const InterObj book = iModuleManager::LoadOne(write("book.tqs", kBook).c_str(), 0, 0);
+    const tModuleIndex below = part(shelf).selector();
+    const tModuleIndex above = part(book).selector();
+    const std::vector<tModuleIndex> both{below, above};
+    EXPECT_FALSE(part(shelf).checkUnload(false)) << "alone, it is in use";
+    EXPECT_TRUE(part(shelf).checkUnload(false, &both));
+    EXPECT_TRUE(part(book).checkUnload(false, &both));
+
+    EXPECT_NE(failure<ModuleUnloadFailed>([&] { iObjectModule::UnloadSet({shelf}); }), "");
+    EXPECT_TRUE(ObjectStore::ValidIndex(below));
+    expectListInStep("a set without the module that builds on it");
+
+    part(book).pdSetCanUnload(0);
+    EXPECT_NE(failure<ModuleUnloadFailed>([&] { iObjectModule::UnloadSet({shelf, book}); }), "");
+    EXPECT_TRUE(ObjectStore::ValidIndex(below)) << "the module that could go stayed with the other";
+    EXPECT_TRUE(ObjectStore::ValidIndex(above));
+    expectListInStep("a set with a module that may not go");
+
+    part(book).pdSetCanUnload(-1);
+    iObjectModule::UnloadSet({shelf, book});
+    EXPECT_TRUE(shelf.isNull());
+    EXPECT_TRUE(book.isNull());
+    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+    expectListInStep("the set unloaded");
 }
 
 TEST_F(Modules, SavingAReadOnlyModuleRaisesAndWritesNothing) {
@@ -163,7 +322,37 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
         // Every failed load leaves the module count as it was before the load.
         EXPECT_EQ(ObjectStore::ModuleCount(), loaded) << c.what;
-    }
+        expectListInStep(c.what);
+    }
+}
+
+// The two forms of loading a list: with the preloads run at once, and with the indexes handed to
+// the caller, who passes them on later. The modules have their entries either way.
+TEST_F(Modules, AListOfModulesLoadsWithAnEntryForEachModule) {
+    const std::string shelf = binary("shelf", kShelf);
+    const std::string desk = binary("desk", kDesk);
+    const std::string list = shelf + ";" + desk;
+    const InterObj last = iModuleManager::LoadModules(list.c_str(), 1, nullptr);
+    ASSERT_EQ(ObjectStore::ModuleCount(), 2);
+    EXPECT_EQ(static_cast<const char*>(part(last).pdGetFileName()), desk);
+    expectListInStep("a list loaded at once");
+    TearDown();
+
+    std::vector<tModuleIndex> loaded;
+    iModuleManager::LoadModules(list.c_str(), 0, &loaded);
+    ASSERT_EQ(ObjectStore::ModuleCount(), 2);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), NO_MODULE) << "the end of the indexes";
+    std::set<std::string> files;
+    for (tModuleIndex m : loaded) {
+        if (m != NO_MODULE) files.insert(ObjectStore::GetModuleFileNameA(m));
+    }
+    const std::set<std::string> expected{shelf, desk};
+    EXPECT_EQ(files, expected);
+    expectListInStep("a list loaded, its preloads still to run");
+    iModuleManager::PostLoadModulesNotify(loaded);
+    EXPECT_TRUE(loaded.empty());
+    expectListInStep("the preloads run");
 }
 
 TEST_F(Modules, SaveAsRefusesAFolderAndAPlaceNothingCanBeWrittenAndTheModuleStaysWhereItWas) {
@@ -178,7 +367,28 @@
         EXPECT_NE(text.find(reason), std::string::npos) << text;
         // A failed SaveAs leaves the module under its old file name.
         EXPECT_EQ(static_cast<const char*>(part(shelf).pdGetFileName()), path);
-    }
+        expectListInStep("saving as " + target);
+    }
+}
+
+TEST_F(Modules, SaveAsMovesTheModuleToTheNewFileAndKeepsItsEntry) {
+    const InterObj shelf = iModuleManager::LoadOne(binary("shelf", kShelf).c_str(), 0, 0);
+    const InterObj desk = iModuleManager::LoadOne(write("desk.tqs", kDesk).c_str(), 0, 0);
+    const int slot = part(shelf).selector();
+    const int32_t position = iObjectModule::PositionOf(shelf.get());
+    const std::string target = dir_.file("moved.qbo");
+    found("Shelf")->eval("Count")->set(int32_t{7});
+    part(shelf).imSaveAs(target.c_str(), 0);
+    EXPECT_EQ(static_cast<const char*>(part(shelf).pdGetFileName()), target);
+    EXPECT_EQ(int(part(shelf).selector()), slot);
+    expectListInStep("saved as another file");
+    EXPECT_EQ(iObjectModule::PositionOf(shelf.get()), position);
+
+    // The new file holds the module as it was in memory.
+    part(shelf).imUnload();
+    iModuleManager::LoadOne(target.c_str(), 0, 1);
+    EXPECT_EQ(found("Shelf")->eval("Count")->as<int32_t>(), 7);
+    expectListInStep("the new file loaded");
 }
 
 // What a refusal could leave behind: the store's lock state, another
@@ -259,6 +469,7 @@
         const std::string text = failure([&] { c.refused(); });
         EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(Leftovers(dir_.path()), before) << c.what;
+        expectListInStep(c.what);
     }
 
     // Both modules are as free as before: the writable one saves, the other
@@ -310,6 +521,7 @@
                   std::string("count 0, then gone"))
             << (registerForm ? "register form" : "tree walker");
         EXPECT_EQ(found("Shelf"), nullptr) << "the module went";
+        expectListInStep("a program unloaded the module");
         TearDown();
     }
     // RegisterForm is left enabled after the loop.
